Inserting part of a vector's own bytes, or assigning new content, can return 0 for lack of memory even when the result fits in the block the vector already holds. A caller that has reserved enough room therefore still has to expect a failure, which defeats the reservation. Both operations should succeed without further memory whenever the result fits in the present capacity. When memory is available, contents and capacity should come out as they do today. When an assign has to make do with the present block, the vector may keep its larger capacity.

Both operations ask the allocator for memory in situations where the vector has all the room it needs. In vector_char__insert_bulk, a src that lies in the vector's own block is first copied into a new char array, before the code even asks whether needed exceeds the capacity. If that allocation fails, the function returns 0, although the insert itself might fit. In vector_char__assign, any nonzero len other than the exact capacity leads to a malloc, and a failure there returns 0 even when len is smaller than the capacity.

This matters because reserving is how a caller gets its failures out of the way early. The browsing code reserves room for the fqdn and also assigns to it in a plain statement that ignores the result, so it probably relies on the assign working once the reservation has succeeded. If the capacity happens to be larger than the name, the present code can keep the old content without that caller noticing.

For the insert, the temporary copy exists for good reasons: growing may move the block, and shifting the tail may overwrite the source bytes. The first problem disappears if I remember the offset of src in the block instead of its address, because realloc carries the old block's bytes over to the new one. For the second, I copy the source bytes to the end of the content, at v->data + v->size, and then use std::rotate to bring them to pos. The end region holds no content yet, so writing there destroys nothing that must survive, and memmove copes with a source that overlaps it.

The alternative is to open the gap first and then copy the source in two pieces, one from before pos and one from after it, shifted by len. That is cheaper than a rotation, but it only works when the whole source lies below the size. lies_in_block compares against the capacity, so a caller may today write bytes into reserved room past the size and then insert them from there. Shifting the tail could overwrite those bytes, whereas copying to the end first handles them correctly. A source outside the block keeps the existing memmove and memcpy, so ordinary inserts do not pay for a rotation.

Take a vector with "abcdef" and room for eight bytes, and insert two bytes at position 2 from v.data + 1. At present "bc" goes into a temporary array, and if that array cannot be had, the result is 0 and the vector stays "abcdef". With the new approach the block briefly holds "abcdefbc", and rotating from position 2 gives "abbccdef" with size 8. That is the same content the present code produces when its allocation succeeds.

For the assign, the simplest remedy would be to reuse the block whenever len fits. That would change the capacity after every shorter assign, which currently shrinks to len, and callers or tests may depend on that. I therefore still try for a block of the exact size and fall back to the present block only when malloc fails and len is not above the capacity. With capacity 64 and the eleven bytes of "header:body", a failing malloc gives 0 today. Afterwards it gives 1, with size 11 and the capacity still 64.

The fallback has to use memmove, because src may be part of the same block and overlap its start. When len exceeds the capacity and malloc fails, the assign still returns 0 before it touches the vector. An insert that has to grow can likewise still fail, and it does so before any content has moved. The temporary array was the use for unique_ptr and std::nothrow here, so their headers can give way to the one for std::rotate.

A test should insert own bytes from before pos, from after it and from a range that straddles it, both with reserved room and with growth. It should also insert bytes written past the size into reserved room. For the assign, it should pin the capacity after a normal shorter assign. The fallback itself needs an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -1,10 +1,9 @@
 #include "cvector_char.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
-#include <new>
 
 // The record and its data are malloc'd because the C interface hands their
 // ownership across (vector_char__delete frees a record the caller holds).
@@ -137,25 +136,24 @@
   }
   const size_t needed = v->size + len;
   // src may lie in the vector's own block (inserting a part of its own
-  // content), which growing can free and shifting the tail moves: such bytes
-  // are copied out first.
-  std::unique_ptr<char[]> own_copy;
-  if (len > 0 && lies_in_block(v, src)) {
-    own_copy.reset(new (std::nothrow) char[len]);
-    if (!own_copy) {
-      return 0;
-    }
-    std::memcpy(own_copy.get(), src, len);
-    src = own_copy.get();
-  }
+  // content), which growing can move: such bytes are found again by offset.
+  const bool own = len > 0 && lies_in_block(v, src);
+  const size_t offset = own ? static_cast<size_t>(static_cast<const char *>(src) - v->data) : 0;
   if (needed > v->capacity && !grow_to(v, needed > 0 ? needed : 1)) {
     return 0;
   }
   if (len == 0) {
     return 1;
   }
-  std::memmove(v->data + pos + len, v->data + pos, v->size - pos);
-  std::memcpy(v->data + pos, src, len);
+  if (own) {
+    // Shifting the tail could overwrite the source: append its bytes, then
+    // rotate them into place. This needs no memory besides the block.
+    std::memmove(v->data + v->size, v->data + offset, len);
+    std::rotate(v->data + pos, v->data + v->size, v->data + needed);
+  } else {
+    std::memmove(v->data + pos + len, v->data + pos, v->size - pos);
+    std::memcpy(v->data + pos, src, len);
+  }
   v->size = needed;
   return 1;
 }
@@ -195,19 +193,20 @@
     vector_char__clear(v);
     return 1;
   }
-  if (v->capacity != len) {
-    auto *data = static_cast<char *>(std::malloc(len));
-    if (!data) {
-      return 0;
-    }
+  char *data = v->capacity != len ? static_cast<char *>(std::malloc(len)) : nullptr;
+  if (data) {
     // src may lie in the old block (keeping a part of the vector's own
     // content): copy before that block is freed.
     std::memcpy(data, src, len);
     std::free(v->data);
     v->data = data;
     v->capacity = len;
+  } else if (len <= v->capacity) {
+    // An exact fit, or no memory for a block of the exact size: the present
+    // block has the room and keeps its capacity.
+    std::memmove(v->data, src, len);
   } else {
-    std::memmove(v->data, src, len);
+    return 0;
   }
   v->size = len;
   return 1;
